The update tests for returns 9(1) and 9(2) compare only a few fields of the row that a correction stores. A save that loses a corrected remark, or keeps figures typed before a refusal, would pass. They should check the whole stored row, and that the refusal also refreshes the last box.

In updateReplacesShownRow the result is reduced to `described`, which holds only fields 0 and 3 of each stored row, so the replaced row is judged by "5 changed" alone. The test probably also types "typed over" into the last box before saving, yet nothing looks for that text in the table. In updateOfARowNotShownIsRefused the gap is similar: after the refusal only the first box is compared, and after the second save only fields 2 and 3 of the last row. The boxes after the first are probably the ones typed into there, so the fields most likely to go wrong are the ones left unchecked.

Two wrong results show this. For 9(2), a save that stores "5", "2007", kAgra, "changed", "x", "x" still gives "5 changed" and passes today; with the whole row compared it fails, because the last field must be "typed over". For 9(1) after the district is changed, a row with kMathura and "changed" but the counts 10, 8 and 7.5 passes today; it then fails, because the stored row held 1, 2 and 3.

I compare whole rows rather than widen `described`, since that list serves well to show which rows stay and in what order. The expected middle fields come from rows already in the table: the kept row in the first test, and the matching row of `before` in the second. This way one expression serves both windows, although they have different numbers of boxes. It also avoids spelling out how a count reads back.

The number must be part of the comparison. Four rows give 5 in the first test, so two rows should give 3 in the second. The whole-row comparison covers the district and first text that the two single-field checks look at, so it can take their place. On screen I also check that the last box shows "x" after the refusal, which separates a fully refreshed window from one where only the first box changed.

@@ -194,6 +194,12 @@
             described << r.at(0) + ' ' + r.at(3);
         const QString kept = shown == "first" ? "1 same number" : "1 first";
         QCOMPARE(described, (QStringList{kept, "2 third", "3 other district", "5 changed"}));
+        // The new row whole: both corrections stored, and the boxes between them as they were
+        // read (the row kept holds the same values there).
+        const QList<QStringList> rows = storedRows(v.window);
+        const QStringList between = rows.first().mid(4, v.boxes - 2);
+        QCOMPARE(rows.last(), QStringList({"5", "2007", kAgra, "changed"}) + between +
+                                  QStringList{QStringLiteral("typed over")});
     }
 
     // An update under a year and district whose stored row the boxes do not show stores
@@ -232,6 +238,7 @@
         QCOMPARE(storedRows(v.window), before);
         QCOMPARE(w->textBoxes().first()->text(),
                  changeDistrict ? QStringLiteral("other") : QStringLiteral("first"));
+        QCOMPARE(w->textBoxes().last()->text(), QStringLiteral("x")); // not what was typed
 
         type(w->textBoxes().first(), "changed");
         forms::clearShownMessages();
@@ -240,8 +247,12 @@
         const QList<QStringList> rows = storedRows(v.window);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first(), before.at(changeDistrict ? 0 : 1));
-        QCOMPARE(rows.last().at(2), changeDistrict ? kMathura : kAgra);
-        QCOMPARE(rows.last().at(3), QStringLiteral("changed"));
+        // The row shown by the refusal, numbered anew and with its one correction: nothing
+        // typed before the refusal is stored.
+        QStringList corrected = before.at(changeDistrict ? 1 : 0);
+        corrected[0] = QStringLiteral("3");
+        corrected[3] = QStringLiteral("changed");
+        QCOMPARE(rows.last(), corrected);
     }
 
     // The wheel turned over the year list while the clerk is in a box changes no year: the
